The stress tests promise that a sender ending right after sending still delivers, but no case has the receiver start reading only after the sender process is completely gone. Cover that for messages that fit in one queue slot, so losing them would be noticed.

The comment at the top of the file says that a sender that ends right after sending still delivers. The large-message case with two receivers relies on the sender waiting, because its handle of the chunk store is the only one left for the second receiver. Short messages are different. A message of up to 64 bytes travels in one slot of the shared queue, and the connected receiver has that queue mapped itself. Such a message should therefore survive the sender completely, and I want a case that depends on exactly this.

The order of the steps matters. If the test waited only for the file that the sender writes, the sender could still be alive during the reads, and its handles could hide a loss. I therefore wait for the child with `WaitChild` before the first `Recv`, and I make that an `ASSERT_EQ`, since reading after a failed sender says little. I keep the sizes within one slot on purpose. A larger message probably needs the sender's chunk store, and an ending sender does not wait forever, so reading a large one after the exit could rightly fail.

The sizes are `kSlotDataSize`, 40 and `kSlotDataSize` again. The first is the largest message that fits in a slot, 40 is a partly filled one, and the repeated full slot after it shows that the shorter message does not disturb its successor. `Intact` gets the position in the list as the expected sequence number, so a lost or reordered message fails as well as a damaged one. The receiver's `lost_messages()` must also stay at 0.

Today nothing here checks a 64-byte message that is read after its sender has exited. With the new case, the child must exit with 0, and then `Recv(5000)` must return that message as sequence 0 with all 64 bytes. If it were lost, `Recv` would return an empty vector, and the failure would read "message 0 of 64 bytes, 0 received". The comment at the top should mention this guarantee too.

@@ -1,6 +1,7 @@
 // Four writer processes and two reader processes on one channel: every message arrives exactly
 // once, intact, in each writer's order; a writer killed mid-send does not stop the others; nothing is
-// left behind once every process has ended. A sender that ends right after sending still delivers.
+// left behind once every process has ended. A sender that ends right after sending still delivers;
+// its short messages can be read even after it is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -117,6 +118,26 @@
   EXPECT_EQ(test_util::WaitChild(sender, 60s), 0);
 }
 
+// Messages that fit in one queue slot need no chunk store: the receiver's own handle of the queue keeps
+// them, so they arrive even when it starts to read only after the sender has ended.
+TEST_F(StressTest, ShortMessagesArriveAfterTheirSenderHasEnded) {
+  ipc::shm::IpcChannel rx("outlived", false);
+  ASSERT_TRUE(rx.Connect(ipc::shm::IpcChannel::kReceiver));
+  const std::string full_slot = std::to_string(ipc::shm::kSlotDataSize);
+  const std::vector<std::string> sizes = {full_slot, "40", full_slot};
+  std::vector<std::string> args = {"send", "outlived", (prefix_.dir() / "sent").string()};
+  args.insert(args.end(), sizes.begin(), sizes.end());
+  const pid_t sender = test_util::SpawnChild("stress_child", args);
+  ASSERT_GT(sender, 0);
+  ASSERT_EQ(test_util::WaitChild(sender, 60s), 0);
+  for (uint32_t seq = 0; seq < sizes.size(); ++seq) {
+    const auto msg = rx.Recv(5000);
+    EXPECT_TRUE(Intact(msg, seq)) << "message " << seq << " of " << sizes[seq] << " bytes, " << msg.size()
+                                  << " received";
+  }
+  EXPECT_EQ(rx.lost_messages(), 0u);
+}
+
 // A sender ends right after a large message to two receivers: one reads it at once and ends, the other
 // reads it only after that. The sender's handle of the chunk store is the only one left for the second
 // receiver (another process's handle is no promise), so the sender waits for it and the message arrives.
